With `vos-cut`, `--at-write N` needs a number and `--after TIME` needs a time, but the tool never shows which changes of /flash a command makes, or when. Finding a useful cut point means cutting again and again and reading one change per run. Please add `--list FILE`. It should record every change that is let through until the command ends or is cut: its number as `--at-write` counts it, the milliseconds since the start, and what it changes, one line per change. It should work alone or with either cut. Existing calls must behave as before.

The tool has two ways to choose the moment of the cut, and both expect knowledge that it does not hand out. `--at-write` takes a count, and `--after` takes a time. Inside `run`, each reported call that changes something below /flash is turned into a text such as "write /flash/a" and counted, but the text is only used when the count equals `settings.atWrite`. For every other change the text is dropped and `reports.release()` lets the caller go on.

Take a command that writes /flash/a and then /flash/b. With `--at-write 2`, the present code discards "write /flash/a" and cuts with "before change 2 of /flash: write /flash/b". To learn what change 1 was, one has to run again with `--at-write 1`. For a command with forty changes that means forty runs just to get an overview, although one run sees the same information pass by.

With `--list /tmp/changes` and no cut, the same command runs to its end. If the two changes are seen 3.4 ms and 17.9 ms after the start, the file holds a line with 1, 3 and "write /flash/a", and a line with 2, 17 and "write /flash/b", with the fields separated by tabs. The first number can go straight into `--at-write`, and the second one is a starting point for `--after`.

The list belongs in this tool and not in a separate tracer, because the number is only useful if it is counted in the same way as `--at-write` counts. Using the same `changes` variable in the same loop guarantees that. I also prefer a file to extra output on stderr: the command inherits stderr and may write there itself, so the list would be mixed with foreign text and hard to read from a script.

Reports are currently requested only when `settings.atWrite > 0`, and for the descriptor that test stands in two places: in the child, which installs the filter and passes the descriptor, and in the parent, which takes it. The two must always agree, since otherwise the parent waits for a descriptor that is not sent, or nobody answers the reports. I therefore put the condition into `Settings` as `watches()` and use it on both sides, rather than widening the same expression twice.

The failure text in the child names `--cut-at-write`. With only a list requested, that would point at an option the user has not given. The text stays exactly as it is when `atWrite` is set, and says `--list` otherwise. A plain call with neither option still installs no filter, so it pays nothing for the new feature.

A cut and a list can be combined, and then I have to decide whether the change before which the power is cut belongs in the file. It is never made, so it should not be there. The comparison with `atWrite` comes first and returns, and only a change that survives it is listed. In the example, `--at-write 2` together with `--list` leaves one line for change 1, while the message of the cut still names change 2. With `atWrite` at 0 the comparison can never match, because `changes` is at least 1 after the increment.

The time should be measured from the same instant as `--after`. At present `until` is computed directly from `Clock::now()`, so I keep that instant as `start` and derive both values from it. The milliseconds are rounded down: a change seen at 17.9 ms is listed as 17, and a cut after 17 ms then falls before it if the next run has the same pace. Runs differ, of course, so the time is a hint while the number is the precise handle.

A path may contain any byte except NUL, including a newline or a tab. Written raw, such a name would split one change into two lines or add a field. Control characters and the backslash are therefore written as `\x` with two hexadecimal digits, so a file called "a", newline, "b" appears as `a\x0ab`. Escaping the backslash as well keeps the result unambiguous, and bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The message of a cut does not go through this and keeps its form.

The file is opened at the top of `run`, before the fork. A wrong directory then stops the tool before the command has touched anything, instead of in the middle of a run. It also keeps `--parse` free of side effects: that mode only checks values, so `read` rejects an empty file name but must not create or truncate a file. The descriptor is opened with `O_CLOEXEC`, so the sandboxed command does not inherit it.

Each line is flushed before `reports.release()`. The file is therefore complete up to the change that is about to happen, and somebody can follow it while the command hangs. Because the caller waits during that time, a listed run is slightly slower, which is another reason to treat the milliseconds as approximate. By the time SCRIPT runs, `run` has returned and the destructor has closed the file, so the script can read it.

If writing the list fails, for instance on a full disk, going on silently would leave a list that looks complete but is not. In that case I stop everything with `killAll()` and then call `fail`, with the reason saved beforehand because the killing may overwrite `errno`. That is strict, but a wrong list would lead to wrong cut points.

One thing has to be stated in the usage comment. The filter applies to the command and what it starts, not to this process, so a FILE below /flash would change /flash without being counted. I describe that instead of checking for it, since a check by prefix would miss relative paths and links. The option parser needs one more comparison; today it skips a pair it does not know without a word, so `--list FILE` currently has no effect at all.

A test should run a shell command with two writes below /flash and check the numbers, the texts and that the times do not decrease, and leave the exact milliseconds alone. It should also combine `--list` with `--at-write 2` and expect exactly the first change, use a file name with a newline and expect one line, and give a FILE in a missing directory and expect that the command has not run. Finally, `--parse` with `--list` should leave no file behind. Whether the sandbox's own front end should pass the option through is probably a separate step, and still has to be checked there.

@@ -2,10 +2,14 @@
 /* Runs a command inside a sandbox and cuts its power: kills everything after a time, or before the Nth change of
  * /flash.
  *
- *     vos-cut [--after TIME] [--at-write N] [--then SCRIPT] -- COMMAND [ARGUMENT]...
+ *     vos-cut [--after TIME] [--at-write N] [--list FILE] [--then SCRIPT] -- COMMAND [ARGUMENT]...
  *     vos-cut --parse ...                     only checks the values
  *
  * SCRIPT is for a shell; it runs when the command has ended or was cut, and nothing else is left.
+ *
+ * FILE gets a line for each change of /flash that is let through until the command has ended or was cut: its number,
+ * as --at-write counts, the milliseconds since the start, and the change, with tabs between them. The change before
+ * which the power is cut is not in it. FILE should not be below /flash: what is written to it there is not counted.
  *
  * What was written before is there afterwards: the page cache is not lost, as it is on a real board. */
 #include <fcntl.h>
@@ -36,8 +40,12 @@
 struct Settings {
     long afterMs = -1; /* -1: not by time */
     long atWrite = 0;  /* 0: not by changes */
+    const char *list = nullptr; /* nullptr: the changes are not listed */
     const char *then = nullptr;
     char **command = nullptr;
+
+    /* Whether the changes of /flash have to be reported. */
+    bool watches() const { return atWrite > 0 || list != nullptr; }
 };
 
 [[noreturn]] void fail(const std::string &text) {
@@ -74,6 +82,10 @@
         if (strcmp(argv[at], "--after") == 0) settings.afterMs = timeOf(argv[at + 1]);
         if (strcmp(argv[at], "--then") == 0) settings.then = argv[at + 1];
         if (strcmp(argv[at], "--at-write") == 0) settings.atWrite = countOf(argv[at + 1]);
+        if (strcmp(argv[at], "--list") == 0) {
+            settings.list = argv[at + 1];
+            if (*settings.list == '\0') fail("--list: no file is named");
+        }
     }
     settings.command = argv + at + 1;
     return settings;
@@ -114,11 +126,12 @@
 }
 
 [[noreturn]] void execute(const Settings &settings, int through) {
-    if (settings.atWrite > 0) {
+    if (settings.watches()) {
         /* sendmsg() is not among the calls that are reported, nobody would answer a report yet */
         const int reports = watchChanges();
         if (reports < 0) {
-            fprintf(stderr, "vos-sandbox: --cut-at-write: the kernel does not report system calls: %s\n",
+            const char *const option = settings.atWrite > 0 ? "--cut-at-write" : "--list";
+            fprintf(stderr, "vos-sandbox: %s: the kernel does not report system calls: %s\n", option,
                     strerror(errno));
             _exit(kCannot);
         }
@@ -155,18 +168,68 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/* A path may hold any byte: control characters and the backslash become \xNN, so that a change stays on one line. */
+std::string oneLine(const std::string &change) {
+    std::string line;
+    for (const char c : change) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    return line;
+}
+
+/* The file of --list; without a path, nothing is written. */
+class ChangeList {
+  public:
+    explicit ChangeList(const char *path) : path_(path) {
+        if (path_ == nullptr) return;
+        const int fd = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) file_ = fdopen(fd, "w");
+        if (file_ == nullptr) fail(std::string("--list: ") + path_ + ": " + strerror(errno));
+    }
+    ~ChangeList() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    ChangeList(const ChangeList &) = delete;
+    ChangeList &operator=(const ChangeList &) = delete;
+
+    /* The line is in the file when this returns, thus before the change is made. */
+    void add(long number, Clock::duration sinceStart, const std::string &change) {
+        if (file_ == nullptr) return;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        if (fprintf(file_, "%ld\t%lld\t%s\n", number, static_cast<long long>(time), oneLine(change).c_str()) > 0 &&
+            fflush(file_) == 0)
+            return;
+        const std::string reason = strerror(errno);
+        killAll();
+        fail(std::string("--list: ") + path_ + ": " + reason);
+    }
+
+  private:
+    const char *path_;
+    FILE *file_ = nullptr;
+};
+
 int run(const Settings &settings) {
+    ChangeList list(settings.list); /* first, so that the command does not start when there can be no list */
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail(strerror(errno));
     const pid_t child = fork();
     if (child < 0) fail(strerror(errno));
     if (child == 0) execute(settings, pair[1]);
     close(pair[1]);
-    const int reportsFd = settings.atWrite > 0 ? take(pair[0]) : -1;
+    const int reportsFd = settings.watches() ? take(pair[0]) : -1;
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (process < 0) fail(strerror(errno));
     Reports reports(reportsFd);
-    const auto until = Clock::now() + std::chrono::milliseconds(settings.afterMs);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(settings.afterMs);
     long changes = 0;
     for (;;) {
         pollfd watched[] = {{process, POLLIN, 0}, {reportsFd, POLLIN, 0}};
@@ -176,8 +239,11 @@
         if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
             std::string change;
             if (!reports.next(change)) fail("a change cannot be seen");
-            if (!change.empty() && ++changes == settings.atWrite)
-                return cut("before change " + std::to_string(changes) + " of /flash: " + change);
+            if (!change.empty()) {
+                if (++changes == settings.atWrite)
+                    return cut("before change " + std::to_string(changes) + " of /flash: " + change);
+                list.add(changes, Clock::now() - start, change);
+            }
             reports.release();
         } else if (ready > 0 && watched[0].revents != 0) {
             const int status = statusOf(child);
